The hotkey thread tests look at the count of held hotkeys only to see it fall back to zero. A count that stays at zero would pass, and so would one where letting go of one key forgets another that is still down. The tests should also cover a combination that stays down. Two hotkeys held together should be tracked separately, so that the released one can count again while the other still counts once. Stopping while a key is held should still end the thread and free that key's combination.

`keys_held()` is the number of hotkeys pressed and not yet seen released, and the header promises that a press counts again once its hotkey has been dropped from that number. The fixture touches it in `settle()`, which presses Control + Alt + H, waits for that press to be counted and then waits for `keys_held()` to equal 0. That is a good way to drain the listener, but it only looks at the end state. If `keys_held()` returned 0 all the time, the last wait in `settle()` would succeed at its first look.

The cause lies in how the tests send input. `press_alt` puts the key-down and the key-up events into a single `send_keys` call, and `press_control_alt` probably lets go of everything before it returns as well. A test therefore has no moment at which it knows that a key is down, so it cannot ask what the listener believes at that moment. I need a way to keep keys down across several statements.

A pair of free functions for pressing and releasing would be the smallest answer, but a failing `ASSERT_TRUE` returns from the test body. The release after it would then be skipped, and Control and Alt would stay down for the whole desktop session, which would disturb the tests that follow. An object whose destructor releases the keys avoids this. `HeldKeys` takes a list of virtual keys, presses them in order and releases them in reverse order, so the letter goes up before the modifiers. Taking a list rather than one letter matters for the second key: H must go down and up while Control, Alt and O stay untouched. I leave `press_control_alt` alone, because short presses need nothing new.

The first case holds Control + Alt + O and waits for a count of 1, then holds H as well and waits for 2. When H goes up, the count has to return to 1. Suppose the listener cleared its whole set on any release: the count would go from 2 to 0 and the wait for 1 would run out of time. Today the same fault passes `settle()`, because 0 is exactly the value it waits for.

With O still down, the test then sends one more key-down for O and holds H a second time. Hotkey messages arrive in the listener thread's queue, so once `presses.of(VISIBLE)` reaches 2, the repeat of O has already been dealt with. At that point `presses.of(CLICKTHROUGH)` must still be 1. This order is useful because another hotkey has come between the first O and its repeat, so a listener that remembered only the latest hotkey would count O twice. The value 2 for `VISIBLE` also shows that the released key counts again while another one is held.

Timing needs some care. I cannot assume whether the listener updates the held count before or after it calls the handler, so the test never reads a press count directly after a wait on `keys_held()`. Each new hold is confirmed by its own wait, and H stays down until the count of 2 has been seen. `settle()` does not fit in the middle of this case, since it waits for 0 while O is deliberately held.

The second case stops the thread while O is down. The listener probably still has a timer running at that point to watch for the release, and neither that timer nor the held key may delay the end. The test expects `wait(1000)` to return true, `registered()` to be empty, and `RegisterHotKey` to accept Control + Alt + O from the test's own thread. It makes no claim about `keys_held()` after the stop, because the header does not promise a value there.

The wait on the held count now occurs in several places, so it becomes a small fixture member, `wait_held`, which `settle()` uses with 0. Its condition and default time limit remain those of the present call. Nothing in the listener has to change, as both cases only pin down what its header already states.

@@ -48,6 +48,24 @@
 void press_alt(WORD letter) {
   send_keys({{VK_MENU, true}, {letter, true}, {letter, false}, {VK_MENU, false}});
 }
+
+// Keys that go down in order and stay down until the end of the scope, also when a check fails.
+class HeldKeys {
+ public:
+  HeldKeys(std::initializer_list<WORD> keys) : keys_(keys) {
+    for (WORD key : keys_) send_keys({{key, true}});
+  }
+  ~HeldKeys() {
+    for (; !keys_.empty(); keys_.pop_back()) send_keys({{keys_.back(), false}});
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  // One more key-down for the last key, as the system sends while it is held.
+  void repeat_last() { send_keys({{keys_.back(), true}}); }
+
+ private:
+  std::vector<WORD> keys_;
+};
 
 // Counts presses per id, from the listener thread.
 struct Presses {
@@ -76,7 +94,10 @@
     const int before = presses.of(VISIBLE);
     press_control_alt('H');
     ASSERT_TRUE(wait_for([&] { return presses.of(VISIBLE) == before + 1; }));
-    ASSERT_TRUE(wait_for([&] { return hotkeys.keys_held() == 0; }));
+    ASSERT_TRUE(wait_held(0));
+  }
+  bool wait_held(int count) {
+    return wait_for([&] { return hotkeys.keys_held() == count; });
   }
   Presses presses;
   HotkeyThread hotkeys{ALWAYS, ARENA, presses.handler()};
@@ -97,6 +118,23 @@
   press_control_alt('O');
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(presses.of(CLICKTHROUGH), 2);
+}
+
+// Letting go of one held key leaves the other held; only the released one counts again.
+TEST_F(HotkeyThreadTest, HeldKeysAreTrackedApart) {
+  start();
+  HeldKeys click{VK_CONTROL, VK_MENU, 'O'};
+  ASSERT_TRUE(wait_held(1));
+  {
+    HeldKeys show{'H'};
+    ASSERT_TRUE(wait_held(2));
+  }
+  ASSERT_TRUE(wait_held(1));
+  click.repeat_last();
+  // Presses are handled in order: once H has counted again, so has the repeat been handled.
+  HeldKeys show_again{'H'};
+  ASSERT_TRUE(wait_for([&] { return presses.of(VISIBLE) == 2; }));
+  EXPECT_EQ(presses.of(CLICKTHROUGH), 1);
 }
 
 // Presence reported before the thread listens is dropped; the next report registers the
@@ -126,6 +164,18 @@
   EXPECT_EQ(hotkeys.registered(), std::vector<int>{VISIBLE});
   ASSERT_NO_FATAL_FAILURE(settle());
   UnregisterHotKey(nullptr, 99);
+}
+
+// A key still held does not delay the end of the thread, and its combination is free again.
+TEST_F(HotkeyThreadTest, StopWhileAKeyIsHeld) {
+  start();
+  HeldKeys click{VK_CONTROL, VK_MENU, 'O'};
+  ASSERT_TRUE(wait_held(1));
+  hotkeys.stop();
+  EXPECT_TRUE(hotkeys.wait(1000));
+  EXPECT_TRUE(hotkeys.registered().empty());
+  EXPECT_TRUE(RegisterHotKey(nullptr, 100, MOD_CONTROL | MOD_ALT, 'O'));
+  UnregisterHotKey(nullptr, 100);
 }
 
 // Stopping ends the thread at once and gives every combination back to the system, also when
